When the sysop's settings file is a symbolic link that leads to the same name in another letter case in the working folder, replace_file_any_case writes the new bytes through the link and then removes the very file that holds them. The save reports success, yet the settings are gone and a dangling link remains. A save must leave in place the file it has just written, together with any link in that folder on the way to it. Older copies in other letter cases must still go, so that the door cannot read one.

After a successful write, replace_file_any_case treats every entry of names except the first as an outdated copy and unlinks it. That holds when the entries are independent files. It fails when the first entry, which becomes target, is a symbolic link to one of the others. core::replace_file puts the bytes at the end of the links and leaves the link itself alone, so the entry that now holds the new bytes can be names[1], and the loop removes it.

Take a name of SETUP.CFG, where SETUP.CFG is a link to setup.cfg in the same folder. The search puts the exact name first, so names is SETUP.CFG, setup.cfg and target is SETUP.CFG. The present lines write the new bytes into setup.cfg through the link, unlink setup.cfg, sync the folder and return std::nullopt. What remains is a link that leads nowhere, and the caller believes that the save worked. The setup program saves both its board file and its configuration file this way, so either one can be lost.

The cause is that the loop identifies copies by position in the list, while the question it needs to answer is which directory entries the written name depends on. I therefore walk the links from target and collect the entries of the working folder that the walk passes through, including the final file. Whatever else is in names is an older copy and is unlinked as before. In the example the walk yields SETUP.CFG and setup.cfg, nothing is left to remove, and both entries survive with the new bytes readable under either name.

A shorter solution would be to skip any entry for which std::filesystem::equivalent says that it is the same file as target. I decide against it because it also spares links that merely point at the written file from the side. If SETUP.CFG is an ordinary file and setup.cfg is a link to it, the present loop removes that link, and I want to keep doing so, since nothing depends on it. Asking core::link_target for the final path is not enough either: with SETUP.CFG leading to Setup.cfg and that leading to setup.cfg, it gives only the last file, and removing Setup.cfg in the middle would break the chain just as surely.

A link's text need not be a bare file name. It can be an absolute path back into the working folder, or a relative one such as ../bbs/setup.cfg. Each step is therefore resolved against the folder that holds the link, and that folder is compared with "." by std::filesystem::equivalent instead of by spelling. A step that lies in another folder contributes no name, because a file of the same spelling elsewhere must not protect an older copy here. For example, if SETUP.CFG leads to /srv/shared/setup.cfg and the working folder also holds its own separate setup.cfg, that local file is still removed.

The walk happens after the write and only when names has at least two entries. Doing it first would let a broken chain be reported by my code before core::replace_file has its say, which could change the step and the error number that the sysop is told. After a successful write the links have just been followed, so the walk should normally succeed. If it fails all the same, perhaps because someone changes the links meanwhile, I return a FileFailure with FileStep::look for the written name and remove nothing, since at that point I cannot tell a copy from the file in use. The number of links followed is limited to 40, so a loop made in between ends in ELOOP and not in an endless search.

Removal itself keeps its rules: ENOENT is ignored, and any other unlink error stops with FileStep::remove and the name of the copy. The folder sync now depends on whether there are copies to remove, not on the number of names found. In the link example no entry is removed by this step, so it owes no sync of its own, and core::replace_file already syncs the folder of a file that it renames.

The ordinary case must come out as it does today. With SETUP.CFG and setup.cfg as two separate files, the walk from SETUP.CFG stops at once and yields only that name. setup.cfg is then unlinked and the folder synced, exactly as the present loop does it.

Tests should pin down the direct link, checking that the link still exists and that reading through it gives the new bytes, and the chain of three names. They should also cover an absolute link back into the working folder, a link to another folder beside a stale local copy, and a link in another letter case that points at an ordinary target, where the link is still removed. Saving twice over the direct link is worth a case as well, because the second save finds identical bytes already there and must not remove them either.

@@ -1,8 +1,11 @@
 #include "setup/folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_replace.h"
@@ -15,9 +18,51 @@
 // 0666 lets the umask decide, as for any new file: the BBS may run the door as another user.
 constexpr mode_t new_file_mode = 0666;
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int most_links_followed = 40;
+
 FileFailure failure_of(const std::string& name, const core::FileError& error)
 {
     return FileFailure{name, error.step, error.error_number};
+}
+
+// The entries of the working folder that lead from name to the file holding its bytes: name itself, the
+// links passed on the way and that file. Steps in other folders are followed but not named. error is set
+// when the links cannot be followed to their end.
+std::vector<std::string> names_along_links(const std::string& name, std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::path step = name;
+    for (int followed = 0; followed <= most_links_followed; ++followed) {
+        const std::filesystem::path folder = core::folder_of(step);
+        const bool in_working_folder = std::filesystem::equivalent(folder, ".", error);
+        if (error) return names;
+        if (in_working_folder) names.push_back(step.filename().string());
+
+        const std::filesystem::file_status status = std::filesystem::symlink_status(step, error);
+        if (error || !std::filesystem::is_symlink(status)) return names;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        if (error) return names;
+        step = folder / target; // an absolute target replaces the folder
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return names;
+}
+
+// Removes those of names that the file just written does not depend on. When its links cannot be
+// followed nothing is removed, since one of the names may hold the new bytes.
+std::optional<FileFailure> remove_older_copies(const std::string& written, std::vector<std::string> names)
+{
+    std::error_code error;
+    const std::vector<std::string> in_use = names_along_links(written, error);
+    if (error) return FileFailure{written, FileStep::look, error.value()};
+    std::erase_if(names, [&in_use](const std::string& entry) {
+        return std::ranges::find(in_use, entry) != in_use.end();
+    });
+    for (const std::string& copy : names)
+        if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return FileFailure{copy, FileStep::remove, errno};
+    if (!names.empty()) (void)core::sync_folder(".");
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,10 +86,9 @@
     // With no file of the name, the exact name is written; a folder standing there then says why not.
     const std::string target = names.empty() ? name : names.front();
     if (std::optional<FileFailure> failure = replace_file(target, bytes)) return failure;
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (::unlink(names[i].c_str()) != 0 && errno != ENOENT) return FileFailure{names[i], FileStep::remove, errno};
-    if (names.size() > 1) (void)core::sync_folder(".");
-    return std::nullopt;
+    if (names.size() < 2) return std::nullopt;
+    // The target may be a link to one of the other names, which then holds the new bytes and must stay.
+    return remove_older_copies(target, std::move(names));
 }
 
 std::variant<Creation, FileFailure> create_file_once(const std::string& name, std::string_view bytes)
